When a collocation solve fails, its caller gets only false. A derivative order out of range, a singular system and a solution that is not finite all look the same, so whoever investigates a failed fit has to step through the solver to learn which one happened.

With the environment variable NUMERAK_TRACE_SOLVE set to a non-empty value, such a failure should write one line to stderr. The line should give the cause and, where the solver knows it, the row or control value concerned. Without the variable the solver stays silent, and results are the same either way.

The failure branches I care about are bare `return false` statements. `BuildRows` returns false when `der` is negative or at least `kMaxOrder`. `SolveSparse` returns false when `lu.info()` is not `Eigen::Success` after the factorisation, and again when the solution fails `allFinite()`. `SolveBand` returns false when the largest candidate pivot in a column is zero, and when a back-substituted value is not finite. Each branch knows exactly what went wrong, and drops that knowledge on the spot.

These causes call for different remedies. A derivative order out of range is a mistake in the caller's end conditions. A zero pivot means that the parameters do not suit the knots, and a non-finite result usually points to bad input values or a hopelessly conditioned system. The curve fit, the surface editor and degree elevation all branch on the returned bool, so none of them can tell the causes apart.

I do not want to change the signatures to return a status code. The functions are declared in a header that several sources and the tests use, and the bool is enough for the program's own decisions. What is missing is information for a person, so a line of text on stderr fits better than a new result type that callers would have to translate.

The text must not appear by default. A false result is an ordinary answer here, because the tests provoke it on purpose and an interactive editor may well run into it with awkward points. I therefore put the output behind `NUMERAK_TRACE_SOLVE`, where unset and empty both mean silent. The variable is looked up at each failure rather than cached in a static. The lookup costs nothing on a successful solve, and a test can switch the output on and off within one process.

The helper, `TraceFailure`, takes a printf-style format and carries the format attribute, so the compiler can check the arguments. The shared header already uses `__attribute__`, so this adds no new compiler dependency. The reason is formatted into a 256-byte buffer with `vsnprintf` and then written with a single `fprintf`, which should keep lines from different threads from mixing. A longer reason is truncated, which matters at most for the text that comes from Eigen.

For a zero pivot, the column number alone says little, because a gap in the parameters and a repeated parameter can both end there. `RowsReaching` therefore counts the rows that have a non-zero value in that column of the original matrix. It reads `rows`, which elimination leaves untouched since `SolveBand` works on its own copy in `band`. A count of 0 means that no parameter touches the control value. A larger count means that the rows touching it are dependent, or that a dependency among earlier rows has surfaced there.

Take order 2 with three control values, knots 0, 0, 0.5, 1, 1 and parameters 0, 0, 1. The matrix rows are (1, 0, 0), (1, 0, 0) and (0, 0, 1), so column 1 is empty and its pivot is zero. Today the result is just false. With the variable set, the result is still false and stderr gets "collocation solve: no pivot for control value 1 of 3, reached by 0 rows (band LU)". With parameters 0.25, 0.25, 1, the first two rows are both (0.5, 0.5, 0). Elimination again stops at column 1, but the line now says 2 rows, which points to the repeated parameter.

For a derivative order, suppose entry 5 of `derOrder` is 16, while `kMaxOrder` is 16. The present lines return false at that row. The new ones also report "row 5 asks for derivative order 16, outside 0 to 15". For the sparse factorisation I pass on `lastErrorMessage()`, because Eigen knows more about that failure than this code does.

The non-finite message in `SolveBand` needs careful reading. Back substitution runs from the last control value to the first, and elimination can already have carried a NaN from one right-hand side row into later ones. The reported control value is where the NaN or infinity is first met, not necessarily the row that brought it in. The wording says "not finite at" for that reason, and does not blame an input row. All indices are zero-based, like the loops they come from.

The pivoting, the comparisons and the values written to `X` stay as they are, because the trace calls sit inside branches that already return false. A test should set the variable, capture stderr, and check the two pivot cases above and the derivative order case for a false result and exactly one line each. It should then unset the variable, repeat one of them and expect an empty stderr. Matching the row, the control value and the count is enough, and Eigen's text should not be pinned, since it can differ between versions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,37 @@
     std::vector<int> first;
     std::vector<double> values;  // m rows of k values
 };
+
+// Says on stderr, in one line, why a system that passed the size checks could not
+// be built or solved, when the environment variable NUMERAK_TRACE_SOLVE is set to a
+// non-empty value. Silent otherwise: a false result is an ordinary answer to the
+// callers. Rows, control values and components are counted from 0.
+__attribute__((format(printf, 1, 2)))
+void TraceFailure(const char* format, ...)
+{
+    const char* wanted = std::getenv("NUMERAK_TRACE_SOLVE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "collocation solve: %s\n", reason);
+}
+
+// How many rows have a non-zero value in column c: 0 where no parameter touches
+// that control value.
+int RowsReaching(const CollocationRows& rows, int k, int c)
+{
+    int count = 0;
+    for (size_t i = 0; i < rows.first.size(); ++i) {
+        const int j = c - rows.first[i];
+        if (j >= 0 && j < k && rows.values[i * k + j] != 0.0)
+            ++count;
+    }
+    return count;
+}
 
 // The rows of the collocation matrix; false for a derivative order out of range.
 // The knot span of each parameter is found by FindSpan, or, for parameters that
@@ -49,8 +82,10 @@
             span = inside ? at : -1;
         }
         const int der = derOrder != nullptr ? derOrder[i] : 0;
-        if (der < 0 || der >= kMaxOrder)
+        if (der < 0 || der >= kMaxOrder) {
+            TraceFailure("row %d asks for derivative order %d, outside 0 to %d", i, der, kMaxOrder - 1);
             return false;
+        }
         const double* row = N;
         if (der == 0) {
             BasisFuns(at, u, p, U, N);
@@ -81,15 +116,19 @@
     // Natural ordering keeps the band and the LU's partial pivoting keeps it stable.
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::NaturalOrdering<int>> lu;
     lu.compute(A);
-    if (lu.info() != Eigen::Success)
-        return false;
+    if (lu.info() != Eigen::Success) {
+        TraceFailure("no factors for %d control values (sparse LU): %s", m, lu.lastErrorMessage().c_str());
+        return false;
+    }
     Eigen::MatrixXd B(m, dim);
     for (int i = 0; i < m; ++i)
         for (int d = 0; d < dim; ++d)
             B(i, d) = rhs[static_cast<size_t>(i) * dim + d];
     Eigen::MatrixXd sol = lu.solve(B);
-    if (lu.info() != Eigen::Success || !sol.allFinite())
-        return false;
+    if (lu.info() != Eigen::Success || !sol.allFinite()) {
+        TraceFailure("no finite solution for %d control values (sparse LU)", m);
+        return false;
+    }
     for (int i = 0; i < m; ++i)
         for (int d = 0; d < dim; ++d)
             X[static_cast<size_t>(i) * dim + d] = sol(i, d);
@@ -116,8 +155,11 @@
         for (int i = j + 1; i <= last; ++i)
             if (std::fabs(at(i, j)) > std::fabs(at(pivot, j)))
                 pivot = i;
-        if (!(at(pivot, j) != 0.0))
+        if (!(at(pivot, j) != 0.0)) {
+            TraceFailure("no pivot for control value %d of %d, reached by %d rows (band LU)", j, m,
+                         RowsReaching(rows, k, j));
             return false;
+        }
         if (pivot != j) {
             for (int c = j; c <= right; ++c)
                 std::swap(at(j, c), at(pivot, c));
@@ -143,8 +185,10 @@
             for (int c = j + 1; c <= right; ++c)
                 s -= at(j, c) * X[static_cast<size_t>(c) * dim + e];
             x[e] = s / at(j, j);
-            if (!std::isfinite(x[e]))
+            if (!std::isfinite(x[e])) {
+                TraceFailure("solution not finite at control value %d of %d, component %d (band LU)", j, m, e);
                 return false;
+            }
         }
     }
     return true;
